The growth series should show how the cost of one string tool rises with its input, but some of them also time the preparation of that input. The wstr2str series widens the text first on every run, the two nearly matching searches rebuild their pattern, and str2binary allocates its output buffer. Please have these series time the tool alone, under their present names. Also add series for the opposite directions that are missing: ustr2str, unescaping of fully marked text, and binary2str. Otherwise a slowdown that appears only on large inputs can stay hidden or be blamed on the wrong tool.

A growth series exists to answer one question: how does the cost of a tool rise when its input grows? The answer is only as good as the timed call is pure. `addTextGrowth` has the right intention, because it makes the text once per size and its comment says that this happens outside the timed call. But its parameter is a function that returns a `std::string`, so a tool whose input is anything else has to finish its preparation inside `use`, and `use` runs in the timed call.

Four series do this. The clearest is wstr2str, whose lambda calls `Tool::wstr2str(Tool::str2wstr(text))`. At size 1000, each run widens 1000 ASCII bytes and then narrows the 1000 wide characters. The series named after the narrowing therefore reports the sum of two conversions, and a change in `str2wstr` moves both its own series and this one.

The nearly matching searches have a milder form of the same problem. At size 1000 both build a pattern of 500 a's and one b on every run, which means allocating and filling 501 characters. The find series also passes `{text}`, so the list is built anew from copies of the 1000-byte text each time. The str2binary series allocates and zeroes a 500-byte vector per run. All of this work is linear, so it does not imitate a quadratic tool, but it adds to the measured time and can mask a small change in the tool itself.

The same restriction probably explains why some directions have no series in this group. `ustr2str` needs an ICU string and `binary2str` needs raw bytes, and neither comes out of a function that returns `std::string`. Unescaping could have been written already, since it reads plain text, but only escaping is there. It belongs with the others, because both directions of a pair should be watched on large inputs.

The fix is to let the function that makes the input return any type. I turn the function pointer in `addTextGrowth` into a second template parameter, `Make`, and initialise `made` from `make(size)`. Functions such as `ascii`, `greek` and `blanks` still fit, because a function name passed by value becomes a pointer, so the series that use them need no change. `addGrowth` is untouched as well: it still receives a callable that takes a size and returns the closure to be timed, which is what `Growth::prepare` expects.

I considered a separate setup argument that would turn the text into the real input, leaving the text parameter as it is. That would give most series an argument they do not need, and it would split the description of one input over two places. Calling `addGrowth` directly for the awkward tools would also work, but each of them would then repeat the closure that captures the input and calls `DoNotOptimize`. One template with a free input type is smaller than either.

The plain inputs are one-line functions beside the existing ones. `wideAscii` gives the wide text, `utf16Greek` the ICU string, `rawBytes` the bytes for `binary2str`, and `entities` repeats `&quot;`. Where a tool needs two things, I use a small struct. `SearchInput` holds a one-element list and the pattern, so that both searches share one input: find takes the list and searchreplace takes its first text. `HexInput` holds the digits and the room for the bytes. `digits` and `as` then have no task left and go, which also avoids warnings about unused functions.

Constness needs a look, because `Tool::ustr2str` takes a non-const `icu::UnicodeString&` and `binary2str` takes a non-const pointer. The timed closure is already `mutable`, so `made` can bind to a non-const reference. That also lets str2binary write into the buffer that was prepared with its digits. The same buffer is reused on every run, which is harmless because each run stores the same bytes. The `size` variable stays local to the lambda: the tool overwrites it, and it must enter as the full capacity each time.

The sizes deserve care, since the unit is no longer a byte everywhere. At size 1000, `wideAscii` gives 1000 wide characters, just as the old series narrowed 1000 of them, so the amount of narrowing work is the same as before. `utf16Greek` gives 500 letters of two bytes each. `rawBytes` gives 1000 bytes, which become 2000 digits. The comment at the top speaks of bytes alone, so I extend it to wide characters and say that the inputs are made before the timing.

`entities` has an edge of its own, because `repeated` cuts at the requested size. For 1000 bytes that gives 166 whole entities of six bytes and the four bytes `&quo`. The remainder is not one of the five entities, so unescaping leaves it in place, and the result is 166 quotes and those four bytes. This does not disturb the measurement, so I do not round the size. A comment notes that the last entity may be incomplete.

Anyone who compares figures over time will notice two things. The wstr2str, str2binary and nearly matching series should become cheaper without any change in the library, so older figures for them are not comparable. There are also three more series: "ustr2str", "unescape, all marked" and "binary2str". The names of the present series stay, so a filter by name still selects them. If something elsewhere expects a fixed number of growth series, it has to be checked, though I consider that unlikely.

A test should pin down the inputs rather than the timings. For size 1000, the prepared pattern should have 501 characters and not occur in the text, `str2binary` should return 0 with a count of 500, and `binary2str` should give 2000 digits. It is also worth calling one prepared closure twice, because that would reveal an input used up by the first run. Beyond that, the new series should grow roughly in proportion to their size, as the documentation of `CCmnStringTool` promises for replacing.

@@ -3,7 +3,8 @@
  * XML escaping, hex encoding, number formatting, tokenizing and case handling. Each sits beside a
  * standard, ICU, Qt or Abseil peer where one is built in. Inputs are made once when a row is added
  * and captured by the timed lambdas. A last group adds growth series that time the same tools on
- * inputs from 1000 to 1,000,000 bytes, several of them shaped as hard cases.
+ * inputs from 1000 to 1,000,000 bytes or wide characters, made before the timing; several of them
+ * are shaped as hard cases.
  */
 #include "rows.h"
 
@@ -240,52 +241,84 @@
   growths().push_back({name, size, std::move(prepare)});
 }
 
-// What a text of each size costs; `use` gets the text.
-template <class Use>
-void addTextGrowth(const std::string& name, std::string (*text)(size_t size), Use use) {
-  addGrowth(name, 1000, [text, use](size_t size) {
+// What an input of each size costs. `make` gives the input for a size, of whatever type the tool
+// needs; `use` gets it and should do nothing but call the tool.
+template <class Make, class Use>
+void addTextGrowth(const std::string& name, Make make, Use use) {
+  addGrowth(name, 1000, [make, use](size_t size) {
     // The input is made once per size, outside the timed call, and use gets it on every run; the
-    // lambda is mutable because some uses take a non-const string.
-    return [made = text(size), use]() mutable { benchmark::DoNotOptimize(use(made)); };
+    // lambda is mutable because some uses take a non-const input.
+    return [made = make(size), use]() mutable { benchmark::DoNotOptimize(use(made)); };
   });
 }
 
 std::string blanks(size_t size) { return std::string(size, ' '); }
 std::string quotes(size_t size) { return std::string(size, '"'); }
 std::string commas(size_t size) { return repeated("a,", size); }
-// These are pairs of hex digits, so str2binary below needs size / 2 bytes.
-std::string digits(size_t size) { return repeated("0f", size); }
-std::string as(size_t size) { return std::string(size, 'a'); }
+// The cut at the size may leave the last entity incomplete.
+std::string entities(size_t size) { return repeated("&quot;", size); }
+std::wstring wideAscii(size_t size) { return Tool::str2wstr(ascii(size)); }
+// A Greek letter has two bytes in UTF-16 as in UTF-8, so size counts the bytes of both.
+icu::UnicodeString utf16Greek(size_t size) { return icu::UnicodeString::fromUTF8(greek(size)); }
+std::vector<unsigned char> rawBytes(size_t size) {
+  return std::vector<unsigned char>(size, 0x0f);
+}
+
+// Pairs of hex digits, and room for the bytes that they stand for.
+struct HexInput {
+  std::string digits;
+  std::vector<unsigned char> out;
+};
+
+HexInput hexInput(size_t size) {
+  return {repeated("0f", size), std::vector<unsigned char>(size / 2)};
+}
+
+// A list of one text, and what is searched for in it.
+struct SearchInput {
+  std::vector<std::string> texts;
+  std::string pattern;
+};
+
+// The pattern, half the text's length in a's followed by a b, never occurs, so a naive search
+// compares up to n/2 characters at each of about n/2 positions.
+SearchInput nearlyMatching(size_t size) {
+  return {{std::string(size, 'a')}, std::string(size / 2, 'a') + "b"};
+}
 
 void addTextGrowths() {
   addTextGrowth("str2wstr", ascii, [](const std::string& text) { return Tool::str2wstr(text); });
-  addTextGrowth("wstr2str", ascii,
-                [](const std::string& text) { return Tool::wstr2str(Tool::str2wstr(text)); });
+  addTextGrowth("wstr2str", wideAscii,
+                [](const std::wstring& text) { return Tool::wstr2str(text); });
   addTextGrowth("str2ustr", greek, [](std::string& text) { return Tool::str2ustr(text); });
+  addTextGrowth("ustr2str", utf16Greek,
+                [](icu::UnicodeString& text) { return Tool::ustr2str(text); });
   addTextGrowth("trim, all blanks", blanks,
                 [](const std::string& text) { return Tool::trim(text, " \n\t\r"); });
   addTextGrowth("rtrim, none", ascii,
                 [](const std::string& text) { return Tool::rtrim(text, " \n"); });
-  addTextGrowth("searchreplace, nearly matching", as, [](const std::string& text) {
-    // The pattern, half the text's length in a's followed by a b, never occurs, so a naive search
-    // compares up to n/2 characters at each of about n/2 positions.
-    return Tool::searchreplace(text, std::string(text.size() / 2, 'a') + "b", "c");
-  });
-  addTextGrowth("find, nearly matching", as, [](const std::string& text) {
+  addTextGrowth("searchreplace, nearly matching", nearlyMatching, [](const SearchInput& input) {
+    return Tool::searchreplace(input.texts.front(), input.pattern, "c");
+  });
+  addTextGrowth("find, nearly matching", nearlyMatching, [](const SearchInput& input) {
+    // find moves the index, so every run begins again at the first text.
     unsigned long index = 0;
-    const std::string pattern = std::string(text.size() / 2, 'a') + "b";
-    // The same never-matching pattern, searched for through find in a one-element list.
-    return Tool::find({text}, pattern.c_str(), index, true);
+    return Tool::find(input.texts, input.pattern.c_str(), index, true);
   });
   addTextGrowth("escape, all marked", quotes,
                 [](const std::string& text) { return Tool::convertToXmlSpecialCharacters(text); });
+  addTextGrowth("unescape, all marked", entities, [](const std::string& text) {
+    return Tool::convertFromXmlSpecialCharacters(text);
+  });
   addTextGrowth("tokenize", commas,
                 [](const std::string& text) { return Tool::tokenize(text, ",;:"); });
-  addTextGrowth("str2binary", digits, [](const std::string& text) {
-    std::vector<unsigned char> out(text.size() / 2);
+  addTextGrowth("binary2str", rawBytes, [](std::vector<unsigned char>& bytes) {
+    return Tool::binary2str(bytes.data(), static_cast<int>(bytes.size()));
+  });
+  addTextGrowth("str2binary", hexInput, [](HexInput& input) {
     // size enters as the capacity, half the number of hex digits.
-    int size = static_cast<int>(out.size());
-    return Tool::str2binary(out.data(), &size, text);
+    int size = static_cast<int>(input.out.size());
+    return Tool::str2binary(input.out.data(), &size, input.digits);
   });
   addTextGrowth("tostrupper", ascii,
                 [](const std::string& text) { return Tool::tostrupper(text); });
